Seed pictures get their labels only when DejaVu Sans sits at one of two fixed paths under /usr/share/fonts/truetype/dejavu. Where the font is installed in another folder, new pictures silently come out as plain gradients. Labels should also appear when the font is anywhere in the system's or the user's standard font folders, preferably in bold. A start that makes no labelled picture should not spend time looking for it.

Today fontFile tests two absolute paths, the bold and the regular DejaVu Sans under /usr/share/fonts/truetype/dejavu, and returns an empty string if neither exists. The picture loop then skips the whole -font and -annotate part, so convert still succeeds and the picture has no label. That folder layout is only one convention, and other distributions put the same files in different subfolders. A font that is installed but filed elsewhere is therefore treated like a font that is absent.

I could append a few more absolute paths, but that list would need extending for each new layout, and it would miss fonts installed in a user's home. QStandardPaths is already included here and can list the platform's font folders through FontsLocation, so I walk those with QDirIterator and match the two file names. The two fixed paths stay first and in the same order, so a machine where either exists gets the same font as now, without any walk. During the walk a bold file is returned at once, while a regular one is only remembered until all folders are searched. This way a regular face in an early folder does not hide a bold one in a later folder.

Take a 400 × 300 picture with a 7-character label, on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. At present fontFile returns an empty string, and the arguments contain no -font, -pointsize or -annotate. With the search, and with /usr/share/fonts among the standard folders, it returns that path, and the label is drawn at point size 40. If the same machine has no DejaVu Sans at all, the result is still empty and the picture is still made without a label, which remains a tolerated case and not an error.

The walk can touch many directories, and ensureMedia currently calls fontFile before it looks at any picture. main calls ensureMedia on start-up, so an eager search would cost time even when there is nothing to make. I therefore hold the font in a std::optional and fill it at the first labelled picture that gets past the job check. An empty string is stored as a result too, so a machine without the font is searched once per call and not once per picture. The condition that guards the label tests p.label first, so the optional is dereferenced only after it has been filled.

Pictures that already exist without a label are probably not remade, because only missing media are generated; deleting them lets the next start draw them with the label. A test should place a font file in a nested folder under a temporary XDG_DATA_HOME, on a system without the two fixed paths, and check that it is chosen. It should also cover a regular face in one folder with a bold one in another, and the case with no font, where ensureMedia must still succeed.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -107,14 +108,29 @@
   return certs.first().expiryDate() > QDateTime::currentDateTimeUtc().addDays(1);
 }
 
-// Returns the first existing DejaVu font path, or empty, in which case picture labels are left
-// out.
+// Returns the path of a DejaVu Sans font, or empty, in which case picture labels are left out. The
+// two usual paths are tried first; the standard font folders are searched only when both are
+// missing, because distributions file the font in different subfolders.
 QString fontFile() {
   for (const char* candidate : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                 "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
     if (QFileInfo::exists(QLatin1String(candidate))) return QLatin1String(candidate);
   }
-  return {};
+  const QString boldName = QStringLiteral("DejaVuSans-Bold.ttf");
+  const QString regularName = QStringLiteral("DejaVuSans.ttf");
+  // A bold face in any folder wins, so a regular one is only remembered until the search ends.
+  QString regular;
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  for (const QString& folder : folders) {
+    QDirIterator it(folder, {boldName, regularName}, QDir::Files | QDir::Readable,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      if (it.fileName() == boldName) return path;
+      if (regular.isEmpty()) regular = path;
+    }
+  }
+  return regular;
 }
 
 }  // namespace
@@ -176,7 +192,7 @@
   };
 
   QString convert;
-  const QString font = fontFile();
+  std::optional<QString> font;
   for (const SeedPicture& p : seed.pictures) {
     auto job = prepare(p.file);
     if (!job) continue;
@@ -186,11 +202,14 @@
     job->program = convert;
     job->arguments = {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(p.width).arg(p.height),
                       QStringLiteral("gradient:%1-%2").arg(p.fromColour, p.toColour)};
+    // The font is looked up on the first labelled picture that has to be made, because the search
+    // may walk whole font folders. An empty result is kept too, so the search runs at most once.
+    if (!p.label.isEmpty() && !font) font = fontFile();
     // The point size is two fifths of the shorter side, divided by one for each started group of
     // three characters, with a minimum of 10. For example, a 400 × 300 picture with a 7-character
     // label gets 120 / 3 = 40.
-    if (!p.label.isEmpty() && !font.isEmpty()) {
-      job->arguments << QStringLiteral("-font") << font << QStringLiteral("-fill") << QStringLiteral("white")
+    if (!p.label.isEmpty() && !font->isEmpty()) {
+      job->arguments << QStringLiteral("-font") << *font << QStringLiteral("-fill") << QStringLiteral("white")
                      << QStringLiteral("-gravity") << QStringLiteral("center") << QStringLiteral("-pointsize")
                      << QString::number(qMax(10, qMin(p.width, p.height) * 2 / 5 /
                                                      qMax<qsizetype>(1, (p.label.size() + 2) / 3)))
